When reading an override shader file fails after it has been opened, the failure is not reported as intended. Depending on the standard library, either an exception escapes, or the part read so far passes as the whole source and gets hashed and compiled. The "Shader source … cannot be read" message never appears. A failed read, or a file that yields fewer bytes than its reported size when reading starts, should stop the process with that message and the path. Files that read completely, including empty ones, must return the same text as today.

shader_source_from_file opens the path as a binary std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests file.bad() to decide whether the read went wrong. The intent is clear from the message that follows the test. The trouble is that the test cannot see the failure it is meant for.

An istreambuf_iterator works on the stream buffer and not on the stream. It pulls characters from the buffer directly, and nothing on that path sets a state bit in the ifstream. After a successful open, badbit is therefore clear whether the read reached the end of the file or broke off half way. The fatalf call behind file.bad() is dead code.

What happens on a read error depends on the standard library. Some implementations throw from the file buffer, so the exception leaves through the string constructor and out of shader_source_from_file. Probably nothing above catches it, and the process ends without the path of the file. Others report the failed read as end of file, and this is the worse case. The string then holds a prefix of the source, and the prefix goes on to the UTF-8 check and is returned if it passes.

Take a file of 40000 ASCII bytes whose storage fails after 20000. With a throwing buffer, the present code lets the exception out. With the other kind, text holds 20000 bytes, file.bad() is false, is_utf8 accepts the text, and the caller gets half a shader. The opening comment says that ProgramSourceInfo::create hashes the pieces that compute_source later writes, so such a prefix can end up in a digest or in a program. If the break falls inside a multi-byte character, the user is told that the file is not UTF-8, which points at the wrong cause.

The first part of the remedy is to read through the stream itself. std::istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit, provided the stream's exception mask is left at its default, as it is here. gcount then says how many characters of the chunk are valid. A loop that reads a fixed chunk, appends gcount characters and stops once the stream is no longer good handles full chunks, a short last chunk and an empty file alike. After the loop, file.bad() finally means what the old line assumed.

That alone does not help where the library turns a read error into end of file, because only eofbit and failbit are set then, exactly as at a normal end. So I also compare the number of bytes read with the size that the filesystem reports. I considered std::fread with std::ferror, which separates the two cases directly, but it would mean opening the file through a narrow string instead of the std::filesystem::path that the ifstream takes now. Keeping the ifstream leaves the opening step and its "Shader not found" message untouched.

The size needs some care. std::filesystem::file_size with an error code fails for something like a pipe, and its return value is then not a usable size, so I treat that case as zero, which disables the comparison. Some special files report zero and still deliver data, so the test must be "fewer bytes than expected" and not "a different number". I ask for the size after the open and before the first read, so a file that grows meanwhile still passes. A file that shrinks in that short interval now ends in the fatal message, whereas today its shorter text is accepted. I think that is right, since such a text is probably a half-saved file.

With the new reading and a chunk of 16384 bytes, the 40000-byte file that fails after 20000 stops in the second chunk. A throwing buffer leaves badbit set, and the other kind leaves 20000 bytes against an expected 40000. Both give "Shader source … cannot be read" with the path. The same file on healthy storage arrives as 16384, 16384 and 7232 bytes, the total equals the size, and the text is returned as before. An empty file gives zero bytes against an expected zero and returns an empty string.

The order of the checks stays as it is: the read check comes before is_utf8, so a broken read is named as such before anyone looks at the encoding. The message text stays too. The opening comment already promises a fatal error for unreadable files, and I extend it to files that break off part way. The <iterator> include loses its only purpose here, while <array> and <cstdint> are now used directly.

A test should pin down that files of zero bytes, of exactly 16384 bytes and of slightly more come back byte for byte, because the chunk boundary is the new place for a mistake. For the failure, a death test on Linux can pass /proc/self/mem, which opens normally but normally fails to read at offset zero. It reports size zero, so that test covers the badbit route only, with a library whose file buffer throws. The size comparison is harder to provoke portably and probably has to rest on review.

@@ -4,7 +4,8 @@
  * program in the order in which compute_source later writes them, with one placeholder for the
  * stage define. Both reach sources through shader_source_lookup, which also serves the parser's
  * include requests, so main and included files obey the same name checks. Bad names and unreadable
- * files end in a fatal error rather than a returned one.
+ * files end in a fatal error rather than a returned one. A file whose reading breaks off part way
+ * counts as unreadable: its text would otherwise be hashed and compiled as if it were whole.
  */
 #include "vexil_build/src/shader.h"
 
@@ -13,8 +14,9 @@
 #include "vexil_build/src/data_texture.h"
 #include "vexil_build/src/shader_source.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vexil::build {
@@ -76,6 +78,34 @@
   return true;
 }
 
+// The size that the filesystem reports for the file, or 0 where it has none to give (a pipe, for
+// instance). With 0 the length check in read_to_end always passes.
+std::uintmax_t reported_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On failure the returned value is the largest uintmax_t and not a size.
+  return ec ? 0 : size;
+}
+
+// Appends everything left in `file` to `out`; false when the read failed before the end.
+//
+// It reads through the stream and not through istreambuf_iterator, because the iterator goes to
+// the stream buffer directly and so never sets a state bit of the stream. Standard libraries
+// differ in how the buffer reports a failed read:
+//   - it throws; read() catches that and sets badbit,
+//   - it pretends that the file ended; only the missing bytes give the failure away.
+// More bytes than expected are fine: the file may have grown, and some special files report 0.
+bool read_to_end(std::ifstream& file, std::uintmax_t expected_size, std::string& out) {
+  std::array<char, 16 * 1024> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read() then sets failbit, but gcount() characters of it
+    // are valid.
+    out.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad() && out.size() >= expected_size;
+}
+
 void append_prologue(std::string& out, GlslVersion version, std::string_view name) {
   out.append(version_line(version));
   out.append("// ");
@@ -122,8 +152,12 @@
   if (std::filesystem::is_directory(path, ec)) fatal("Shader not found");
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) fatal("Shader not found");
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) fatalf("Shader source {} cannot be read", debug_string(path.string()));
+  // Taken before the first read, so that a file which grows in the meantime still passes.
+  const std::uintmax_t expected_size = reported_size(path);
+  std::string text;
+  // Comes before the UTF-8 check: a text cut inside a character would be blamed on its encoding.
+  if (!read_to_end(file, expected_size, text))
+    fatalf("Shader source {} cannot be read", debug_string(path.string()));
   if (!is_utf8(text)) fatalf("Shader source {} is not UTF-8 text", debug_string(path.string()));
   return text;
 }
